The Path tests say little about what Path does to the disk. A lookup won by an earlier rule could create the folder in the user's home unnoticed. So could a lookup that changes an existing home folder's permissions or overwrites the file that blocks it.

Please have the tests pin these cases: home stays untouched when another rule wins, a missing configured folder is not created, and an existing or symlinked home folder is accepted as it is. Also cover HOME naming a regular file. Path's behaviour must not change, and the current checks stay.

The opening comment promises two things: where Path places the configuration file, and what it does to the disk on the way. The first is well covered. The second is covered only for a fresh home folder and for a file sitting at the folder's path. The comment also calls the home folder the one place Path creates, yet nothing in the table loop would notice if that stopped being true.

In the loop, each row ends with a single comparison of the returned text against want plus the file name. Take the row with ZARVO_CONF set to /z and ZARVO_HOME set to /h. Suppose Path prepared the home folder before looking at the variables: it would still return /z/conf/ykt-agent-config.yaml, and the row would pass. With a second expectation that home_ + "/.ykt" exists exactly when want_dir starts with "~", that row compares true with false and fails. Today's Path gives false on both sides there, and true on both sides for the user home row.

The loop is the right place for this because every row already restarts the fixture, so each one gets a new and empty home. I take the expected value from c.want_dir rather than from want, since want has its "~" replaced by then. I do not check whether folders such as /r or /z exist, because they sit at the root of the machine and the tests do not own them.

For a configured folder that is missing, I need a path the test controls, so a separate test uses a name under dir_. It checks the directory given in the record and the one given by ZARVO_CONF. Path should return missing + "/ykt-agent-config.yaml" for the first and missing + "/conf/ykt-agent-config.yaml" for the second, and the missing folder should still be absent afterwards. The table already shows that folders which probably do not exist are accepted, so this adds only the promise about the disk.

The creation test checks the folder's mode but not what is in the folder. A Path that also left an empty configuration file behind would pass it. One expectation that *path does not exist closes that gap. It belongs straight after the comparison of the path, where the folder has just been made and nothing else has written to it.

The line marked as existing only calls Path a second time on a folder that Path made itself, so its mode is already 0755 and a reset would not show. A user may well have tightened that folder. I start instead from a folder with mode 0700 that holds a file with the text "kept", and expect both to survive. If Path reset the mode, the present check would still succeed, while the new one would compare 0755 with 0700 and fail. The 0755 in the creation test comes from mkdir under a pinned umask, so I expect no chmod in Path, and the 0700 should hold.

A symlinked folder is the other ordinary variation, for example when the home folder's contents are kept elsewhere. The comment in Failures says that stat is what examines the folder's path, and stat follows links, so a link to a directory should count as a directory. I also expect the returned path to keep the link's name rather than the target's, and the link to remain a link. I leave out a link whose target is missing, because the result there depends on how the directory helper handles a failing mkdir, and I would be guessing at its text.

In Failures, the blocking file is written and the message is checked, but the file itself is not read again. Reading it back shows that the error does not cost the user any data. The same broken home is also a good setup for one more question: whether it disturbs a rule that comes earlier. With ZARVO_CONF set to dir_, Path should succeed and return dir_ + "/conf/ykt-agent-config.yaml". I unset the variable afterwards, since otherwise it would win over the home rule in the last case.

That last case has HOME itself naming a regular file. Reusing home_ + "/.ykt" as HOME needs no further setup. The failure should again be a mkdir error ending in "Not a directory", but the message could name either HOME or the folder below it, depending on how far up the helper walks. Either answer is reasonable, so I match only the beginning and the end of the text with StartsWith and EndsWith. Pinning the full string would tie the test to a detail that I have not confirmed.

I add no cases that rely on a folder being unwritable, because they would behave differently when the tests run as root. Nothing outside the tests has to change: std::filesystem and sys/stat.h are included already, the fixture has WriteFile and ReadFile, and the two extra matchers come from gmock. The opening comment needs a small extension so that it also mentions configured folders.

@@ -1,7 +1,8 @@
 /*
  * Checks where Path places the configuration file and what it does to the disk on the way. The
  * first test runs a table of environments through the lookup order. The others cover the home
- * folder, which is the one place Path creates, and the errors when it can't be used.
+ * folder, which is the one place Path creates and which it leaves as it is when it exists already,
+ * configured folders, which it never creates, and the errors when the home folder can't be used.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 namespace agent::config {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 
 class PathTest : public ConfigFixture {};
@@ -57,6 +60,8 @@
     // "~/.ykt" becomes home_ + "/.ykt", known only once the fixture is set up.
     if (want.starts_with("~")) want = home_ + want.substr(1);
     EXPECT_EQ(*path, want + "/ykt-agent-config.yaml");
+    // The home folder appears only when its own rule wins.
+    EXPECT_EQ(std::filesystem::exists(home_ + "/.ykt"), c.want_dir.starts_with("~"));
   }
 }
 
@@ -70,12 +75,53 @@
   umask(old_umask);
   ASSERT_TRUE(path) << path.error().Message();
   EXPECT_EQ(*path, home + "/.ykt/ykt-agent-config.yaml");
+  // Only the folder is made, not the file.
+  EXPECT_FALSE(std::filesystem::exists(*path));
   struct stat st;
   ASSERT_EQ(stat((home + "/.ykt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   // Existing: fine again.
   EXPECT_TRUE(Path(Config{}));
+}
+
+TEST_F(PathTest, AnExistingHomeFolderIsLeftAsItIs) {
+  const std::string folder = home_ + "/.ykt";
+  const std::string file = WriteFile(folder + "/ykt-agent-config.yaml", "kept");
+  // Tighter than the 0755 of a new folder, so that a reset of the mode would show.
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  const base::Result<std::string> path = Path(Config{});
+  ASSERT_TRUE(path) << path.error().Message();
+  EXPECT_EQ(*path, file);
+  struct stat st;
+  ASSERT_EQ(stat(folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ReadFile(file), "kept");
+}
+
+TEST_F(PathTest, TheHomeFolderMayBeALink) {
+  const std::string link = home_ + "/.ykt";
+  std::filesystem::create_directory(dir_ + "/elsewhere");
+  std::filesystem::create_directory_symlink(dir_ + "/elsewhere", link);
+  const base::Result<std::string> path = Path(Config{});
+  ASSERT_TRUE(path) << path.error().Message();
+  // The path goes through the link instead of naming its target.
+  EXPECT_EQ(*path, link + "/ykt-agent-config.yaml");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST_F(PathTest, AMissingConfiguredFolderIsNotCreated) {
+  const std::string missing = dir_ + "/missing";
+  Config cfg;
+  cfg.AgentConfigPath = missing;
+  const base::Result<std::string> from_record = Path(cfg);
+  ASSERT_TRUE(from_record) << from_record.error().Message();
+  EXPECT_EQ(*from_record, missing + "/ykt-agent-config.yaml");
+  SetEnv("ZARVO_CONF", missing);
+  const base::Result<std::string> from_variable = Path(Config{});
+  ASSERT_TRUE(from_variable) << from_variable.error().Message();
+  EXPECT_EQ(*from_variable, missing + "/conf/ykt-agent-config.yaml");
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(PathTest, Failures) {
@@ -87,6 +133,17 @@
   // stat finds a file at the folder's path, so MkdirAll reports ENOTDIR and mkdir is never tried.
   WriteFile(home_ + "/.ykt", "a file where the folder belongs");
   EXPECT_EQ(Path(Config{}).error().Message(), "mkdir " + home_ + "/.ykt: Not a directory");
+  EXPECT_EQ(ReadFile(home_ + "/.ykt"), "a file where the folder belongs");
+  // A rule before the home folder still works.
+  SetEnv("ZARVO_CONF", dir_);
+  const base::Result<std::string> configured = Path(Config{});
+  ASSERT_TRUE(configured) << configured.error().Message();
+  EXPECT_EQ(*configured, dir_ + "/conf/ykt-agent-config.yaml");
+  unsetenv("ZARVO_CONF");
+  // HOME itself is a file; the message may name HOME or the folder below it.
+  SetEnv("HOME", home_ + "/.ykt");
+  EXPECT_THAT(Path(Config{}).error().Message(),
+              AllOf(StartsWith("mkdir "), EndsWith(": Not a directory")));
 }
 
 }  // namespace
